The rewarded-ad button tests repeat the same steps by hand. The code that taps, compares the callback tally and checks the ad count is written out separately in three tests, and each copy checks a slightly different set of things. The outcome table also carries a show count that always equals its start-watch count. Please make a tap and its full outcome read as a single step in these tests, and remove the repeated sprite look-ups and child element set-up. No existing check may be lost or weakened, and a failure must still say which tap went wrong.

The fixture offers a `Click` that only taps, so every test decides for itself what to verify afterwards. `ClickReportsTheAdOutcome` compares `calls`, `ads->shows` and, when an ad was shown, `ads->placement`. `StopWorkBlocksEveryCallbackUntilStartWork` compares `calls` three times but looks at `ads->shows` only once, after its first two taps. `ShopFacadeHasNoAdReady` compares `calls` and nothing else. The same action is therefore checked to three different depths, and a reader has to work out whether each difference is deliberate. I see no reason for it in these tests.

The table adds a second kind of repetition. Each `AdCase` row lists the expected `Calls` and then a separate `shows` number. In the rows "watched to the end" and "closed early" the tally has `startWatch` at 1 and `shows` is 1. In the two rows with no ad ready both are 0. The last column never says anything that the second field of `Calls` does not already say, yet whoever adds a row must keep the two in step.

I want one fixture method that taps and then checks the whole outcome: the tally, the number of shows and the placement. It takes the expected `Calls` and derives the expected show count from `expected.startWatch`. This is more than a coincidence of numbers, because the start callback is meant to report that an ad has been started. Tying the two together states that rule once. If the button showed an ad without reporting the start, or reported a start without showing anything, the method would still fail, because it compares two independently recorded values with the same expectation.

The delicate part is when the tallies go back to zero. The table resets `calls` and `ads->shows` at the top of each iteration, before `InitWith`. The stop and start test never resets, so its last comparison covers everything that has run since the beginning. If the shared method cleared the tallies just before tapping, it would hide a callback fired by `InitWith`, `StopWork` or `StartWork`, and that would weaken the present checks.

So I clear after checking rather than before tapping. Suppose `StartWork` wrongly ran the start callback once. Today the final tally would be {1, 2, 0, 0} against an expected {1, 1, 0, 0}, and the test would fail. With the reset placed after each check, the stray call stays in `calls` until the next tap, the comparison again sees {1, 2, 0, 0}, and the test still fails. With a reset before the tap, the same fault would leave {1, 1, 0, 0} and pass unnoticed.

The table keeps its meaning under this order. For "closed early", `ready` is true and `watched` is false, and the present lines expect {0, 1, 0, 1}, one show and the placement "revive". The new lines pass {0, 1, 0, 1}, read `startWatch` as 1, and so expect one show and the same placement. For "no ad ready" the expected tally is {0, 0, 1, 0}, so the show count must be 0 and the placement is not looked at, just as now. Each case still begins from zero, because the previous tap has cleaned up after itself, and calls made by `InitWith` still count towards the case that made them.

The placement check has to stay conditional. The fake remembers the placement of its last show, so after a tap that shows nothing the stored string describes an earlier ad or is empty. The shared method can compare it with the literal "revive" because the fixture gives the button that placement and the tests that tap do not change it. `UpdateButtonKeepsTheTitleWhenEmptyAndHidesAMissingPicture` does replace the placement, but it checks `adPlacementName` directly and probably has no need to tap at all.

Moving assertions into a method has one cost: a failure then points at the method's own line instead of the test's. I deal with that by making a short description the first argument and opening a `SCOPED_TRACE` with it inside the method. The table passes `c.name`, so its own trace becomes unnecessary. The stop and start test describes each of its four taps, and the text saying that not even the not-ready callback may run moves into the description of the third. That test also becomes stricter, since the two tallies it used to compare after a pair of taps are now compared after each one.

The extra checks follow from what the tests already require. The last tap of the stop and start test expects `complete` and `startWatch` to be 1, and the completion can only come from the fake reporting a watched ad, so one show under "revive" is what that tap must produce. With a null facade the button no longer holds the fake, so `ads->shows` stays 0. The header says that without a service no ad is ever ready, which agrees with this.

Two smaller repetitions belong to the same clean-up. The look of the button is read four times through `watch->GetComponent<engine::Image>()->sprite`, which names the mechanism and not the question being asked. A small accessor makes the comparison with "AdOff" or "AdOn" read directly. The title, picture and cooldown elements are all created under `watch->transform()` with the same pair of calls and differ only in name and component type, so a small member template taking the type covers all three.

I considered going further and leave some things as they are. The `activeSelf` checks are short and already say what they mean. The boolean parameter of `InitWith` is needed by the row where no not-ready callback exists. I also don't turn the stop and start test into table rows, because its value lies in the sequence: the button is stopped, tapped with and without an ad, and then started again, and the order of those steps is what it proves.

Once all taps go through the checking method, a bare `Click` has no remaining use in these tests, so its tap moves inside. The warning about the point at {200, 150} has to move with it, since a tap outside the button's box would let the expectations of no calls pass for the wrong reason. What the tests must pin down after this is the same as before: the four outcomes, the silence while stopped, the null facade, and the sprites on stop, start and cooldown.

@@ -66,9 +66,31 @@
                     withNotReady ? std::function<void()>([this] { ++calls.notReady; }) : std::function<void()>(),
                     [this] { ++calls.failed; });
     }
-    // The point has to stay inside the box made in SetUp, or the taps would miss and the tests
-    // expecting no calls would pass for the wrong reason.
-    void Click() { Tap({200, 150}); }
+    // Taps the button once and checks the whole outcome; `when` names the tap in a failure.
+    // An ad must be shown exactly as often as its start is reported, so the number of shows
+    // needs no expected value of its own.
+    void ExpectClick(const char* when, const Calls& expected) {
+        SCOPED_TRACE(when);
+        // The point has to stay inside the box made in SetUp, or the taps would miss and the
+        // tests expecting no calls would pass for the wrong reason.
+        Tap({200, 150});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(ads->shows, expected.startWatch);
+        // The fake keeps the placement of its last show, so it only tells something after a tap
+        // that showed an ad.
+        if (expected.startWatch) {
+            EXPECT_EQ(ads->placement, "revive");
+        }
+        // Cleared after the check and not before the tap, so that a callback run between two
+        // taps still counts against the later one.
+        calls = {};
+        ads->shows = 0;
+    }
+    const std::string& ButtonSprite() const { return watch->GetComponent<engine::Image>()->sprite; }
+    template <class T>
+    T* AddChild(const char* name) {
+        return engine::CreateUIObject(name, watch->transform())->AddComponent<T>();
+    }
 
     std::shared_ptr<FakeAds> ads;
     qel::ButtonActive* active = nullptr;
@@ -82,33 +104,22 @@
     bool watched;
     bool withNotReady;
     Calls expected;
-    int shows;
 };
 
 TEST_F(WatchRewardedTest, ClickReportsTheAdOutcome) {
     const AdCase cases[] = {
-        {"watched to the end", true, true, true, {1, 1, 0, 0}, 1},
-        {"closed early", true, false, true, {0, 1, 0, 1}, 1},
-        {"no ad ready", false, false, true, {0, 0, 1, 0}, 0},
-        {"no ad ready and nobody asks", false, false, false, {0, 0, 0, 0}, 0},
+        {"watched to the end", true, true, true, {1, 1, 0, 0}},
+        {"closed early", true, false, true, {0, 1, 0, 1}},
+        {"no ad ready", false, false, true, {0, 0, 1, 0}},
+        {"no ad ready and nobody asks", false, false, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls = {};
-        ads->shows = 0;
         ads->ready = c.ready;
         ads->watchedToTheEnd = c.watched;
         // Init runs again for each case on the same button. It must replace the earlier callbacks
         // and click handling, as a second handler would make the counts 2 instead of 1.
         InitWith(c.withNotReady);
-        Click();
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(ads->shows, c.shows);
-        // The fake keeps the placement of its last show, so it only tells something in the cases
-        // where an ad was shown.
-        if (c.shows) {
-            EXPECT_EQ(ads->placement, "revive");
-        }
+        ExpectClick(c.name, c.expected);
     }
 }
 
@@ -117,25 +128,21 @@
     ads->ready = true;
     ads->watchedToTheEnd = true;
     watch->StopWork();
-    EXPECT_EQ(watch->GetComponent<engine::Image>()->sprite, "AdOff");
-    Click();
-    Click();
-    EXPECT_EQ(calls, Calls{});
-    EXPECT_EQ(ads->shows, 0);
+    EXPECT_EQ(ButtonSprite(), "AdOff");
+    ExpectClick("stopped, first tap", {});
+    ExpectClick("stopped, second tap", {});
 
     // A stopped button must ignore the tap before it looks at readiness; otherwise this click
     // would count as not ready.
     ads->ready = false;
-    Click();
-    EXPECT_EQ(calls, Calls{}) << "not even the not-ready callback";
+    ExpectClick("stopped with no ad ready: not even the not-ready callback", {});
 
     watch->StartWork();
     // The ad source still has nothing ready at this point, so the active look follows StartWork
     // and not the availability of an ad.
-    EXPECT_EQ(watch->GetComponent<engine::Image>()->sprite, "AdOn");
+    EXPECT_EQ(ButtonSprite(), "AdOn");
     ads->ready = true;
-    Click();
-    EXPECT_EQ(calls, (Calls{1, 1, 0, 0}));
+    ExpectClick("started again", {1, 1, 0, 0});
 }
 
 // A null facade must act like one with no ad: the click goes to the not-ready callback alone and
@@ -143,13 +150,12 @@
 TEST_F(WatchRewardedTest, ShopFacadeHasNoAdReady) {
     WatchRewardedButton::SetAdFacade(nullptr);
     InitWith(true);
-    Click();
-    EXPECT_EQ(calls, (Calls{0, 0, 1, 0}));
+    ExpectClick("no facade", {0, 0, 1, 0});
 }
 
 TEST_F(WatchRewardedTest, UpdateButtonKeepsTheTitleWhenEmptyAndHidesAMissingPicture) {
-    auto* title = engine::CreateUIObject("Title", watch->transform())->AddComponent<engine::Text>();
-    auto* picture = engine::CreateUIObject("Picture", watch->transform())->AddComponent<engine::Image>();
+    auto* title = AddChild<engine::Text>("Title");
+    auto* picture = AddChild<engine::Image>("Picture");
     // SetUp leaves the title and picture unset, so the other tests also cover UpdateButton on a
     // button without them.
     watch->buttonTitleText = title;
@@ -169,17 +175,17 @@
 }
 
 TEST_F(WatchRewardedTest, CooldownShowsTheTimeAndTheInactiveLook) {
-    auto* cooldown = engine::CreateUIObject("Cooldown", watch->transform())->AddComponent<engine::Text>();
+    auto* cooldown = AddChild<engine::Text>("Cooldown");
     watch->cooldownText = cooldown;
     watch->UpdateItem(30);
     EXPECT_TRUE(cooldown->gameObject()->activeSelf());
     EXPECT_EQ(cooldown->text, qel::TextFormater::SecondsFormaterShort(30, true));
-    EXPECT_EQ(watch->GetComponent<engine::Image>()->sprite, "AdOff");
+    EXPECT_EQ(ButtonSprite(), "AdOff");
     // Zero seconds ends the cooldown: the text is hidden and the active sprite returns without a
     // StartWork call.
     watch->UpdateItem(0);
     EXPECT_FALSE(cooldown->gameObject()->activeSelf());
-    EXPECT_EQ(watch->GetComponent<engine::Image>()->sprite, "AdOn");
+    EXPECT_EQ(ButtonSprite(), "AdOn");
 }
 
 }  // namespace
